When the signal monitor cannot be set up, the error does not say which system call failed. If its thread cannot be started, two descriptors stay open and the stop signals stay blocked in the constructing thread. Later, if waiting for or reading a signal fails, the loop ends silently or spins, and Ctrl-C no longer does anything. Setup errors from system calls should name the call, and a failed setup should leave descriptors and signal mask as they were. A monitor that can no longer watch should say so on stderr, and stop signals should take effect again.

The constructor blocks SIGINT, SIGTERM and SIGHUP, then creates a signalfd and an eventfd, and finally starts the thread that runs `Loop()`. Blocking comes first, because a signal that is not blocked would never reach the descriptor. The price is that from that moment the process depends on the monitor: if the monitor fails without undoing the block, a user who presses Ctrl-C gets no reaction. So each failure has to either restore the mask or provide another way for the signal to act.

The present check covers only the two descriptors. The `std::thread` constructor runs after that check and throws `std::system_error` when the system has no more threads to give. At that point the `SignalMonitor` object is not complete, so its destructor does not run. `signal_fd_` and `wake_fd_` are then never closed, and the calling thread keeps the three signals blocked. A caller that catches the exception and carries on without a monitor can no longer be interrupted by any of them.

The error text is also vague. Both descriptors are tested together after both calls have been made, under the one message "cannot watch for signals". If signalfd fails and eventfd then fails as well, errno holds the second error and the first is lost. The result of the blocking `pthread_sigmask` call is not checked at all. That call returns its error number directly and does not set errno, so its check has to use the return value.

I put the two descriptor calls and the thread start into one `try` block, with a single handler that closes whatever is open, restores `previous_mask_` and rethrows. The alternative is to repeat the cleanup after each step, which makes it easy to miss one, as the thread start is missed now. Each descriptor call is checked immediately, and errno is passed on before any `close` can overwrite it. The exception type stays `std::system_error` with the generic category for these calls, and the message keeps its present beginning. An exception from the thread start passes through unchanged, since it already carries its own error code.

Take a process that has used up its descriptors, so that signalfd fails with EMFILE. Under the present lines the exception reads "cannot watch for signals: Too many open files". Under the new lines it reads "cannot watch for signals: signalfd: Too many open files", and eventfd is not attempted. If exactly one descriptor is left, signalfd succeeds, the message names eventfd instead, and the handler closes the one descriptor that was opened.

The loop has two further gaps. When `poll` fails with anything but EINTR, the thread returns without a word, yet the signals stay blocked in the other threads, so a later SIGTERM just stays pending. When `read` on `signal_fd_` fails, nothing checks for it. If the descriptor has become invalid, `poll` reports it at once in `revents`, `read` fails with EBADF, and the loop starts over, using a full core and never calling `on_signal_`.

For both cases I want one line on stderr and then a fallback. The monitor thread cannot change the mask of other threads, but it can change its own. A signal sent to the process goes to any thread that does not block it, so it is enough for this thread to take back `previous_mask_` and stay alive. It then waits in a `read` on the eventfd until the destructor writes to it, so the join still works as before. If the destructor has already written, that `read` returns immediately.

I considered calling `on_signal_` on such a failure, but there is no signal number to report, and inventing one would make the run look interrupted. The runner uses `TerminateBy` with a signal number to end the process by that signal, so a made-up number would probably reach the parent process as a false cause. Throwing from the loop is no option either, because an exception that leaves a thread function ends the program.

Some details matter in the fallback. The message must be written before the mask is restored, since a pending SIGINT may end the process in that very call. Restoring the earlier mask, and not simply unblocking the three signals, respects a caller that had blocked one of them itself. Ticks stop, as they already do when `poll` fails today. A second signal during an orderly stop is no longer swallowed and can end the process, which is preferable to a process that cannot be stopped. EINTR from either call remains harmless and leads to another round.

Tests can pin down the setup side by lowering the descriptor limit: construction must throw, the text must name signalfd or eventfd depending on how many descriptors are left, and both the number of open descriptors and the thread's signal mask must be the same afterwards as before. A thread limit can cover the failed thread start in the same way. The loop failures are harder to provoke. A child process that closes the signal descriptor behind the monitor's back should print the line naming `read` and then die from a SIGTERM.

@@ -2,7 +2,9 @@
  * Takes SIGINT, SIGTERM and SIGHUP from a descriptor on one thread, so the callbacks run as
  * ordinary code and not inside a signal handler. The constructor blocks the signals before
  * starting that thread; threads created later by the caller inherit the block, so the monitor must
- * exist before they do. The destructor wakes the loop through an eventfd and joins it.
+ * exist before they do. The destructor wakes the loop through an eventfd and joins it. A loop that
+ * can no longer watch says so on stderr and takes back the earlier signal mask for its own thread,
+ * so that the signals are not left blocked everywhere with nobody to receive them.
  */
 #include "signal_monitor.h"
 
@@ -12,9 +14,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace Korvel::Cli {
@@ -29,24 +34,47 @@
   return set;
 }
 
+// `error` is the error number that the system call named `call` gave.
+[[noreturn]] void ThrowSetupError(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot watch for signals: ") + call);
+}
+
+// For a loop that can no longer watch. With the earlier mask back in this thread, a stop signal has
+// the effect it had before the monitor. That takes a living thread, so this one waits here until the
+// destructor writes to `wake_fd`.
+void HandBackSignals(const char* call, int error, const sigset_t& previous_mask, int wake_fd) {
+  // Reported first, since a pending signal may end the process as soon as the mask changes.
+  std::fprintf(stderr, "no longer watching for signals: %s: %s\n", call,
+               std::generic_category().message(error).c_str());
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  std::uint64_t count = 0;
+  while (::read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SignalMonitor::SignalMonitor(std::function<void(int)> on_signal, std::function<void()> on_tick,
                              std::chrono::milliseconds tick)
     : on_signal_(std::move(on_signal)), on_tick_(std::move(on_tick)), tick_(tick) {
   const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signal_fd_ < 0 || wake_fd_ < 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
+  // Returns its error number and leaves errno alone.
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+  if (mask_error != 0) ThrowSetupError("pthread_sigmask", mask_error);
+  try {
+    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (signal_fd_ < 0) ThrowSetupError("signalfd", errno);
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd_ < 0) ThrowSetupError("eventfd", errno);
+    thread_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     if (signal_fd_ >= 0) ::close(signal_fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-    throw std::system_error(error, std::generic_category(), "cannot watch for signals");
+    throw;
   }
-  thread_ = std::thread([this] { Loop(); });
 }
 
 SignalMonitor::~SignalMonitor() {
@@ -66,13 +94,21 @@
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     // After EINTR both revents are still 0, so the round does nothing and polls again.
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      HandBackSignals("poll", errno, previous_mask_, wake_fd_);
+      return;
+    }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
       signalfd_siginfo info{};
+      const ssize_t size = ::read(signal_fd_, &info, sizeof info);
+      if (size < 0 && errno != EINTR) {
+        HandBackSignals("read", errno, previous_mask_, wake_fd_);
+        return;
+      }
       // Later signals are read but not reported; left unread, they would make every poll return at
       // once.
-      if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && !signalled) {
+      if (size == static_cast<ssize_t>(sizeof info) && !signalled) {
         signalled = true;
         on_signal_(static_cast<int>(info.ssi_signo));
       }
